The AVX2 form of the mixer still hands its 16-bit output conversion to the generic routine, so AVX2 CPUs gain nothing from their wider registers in a step that runs on all rendered output. Give that form an AVX2 conversion with bit-identical results for any value count.

The avx2_kernels table pairs avx2_constant, avx2_ramp and avx2_direct_ramp with clip_generic, so the conversion is the one member of this form that has no AVX2 code behind it. render.cpp calls mix_kernels().clip with two values per frame, which means the conversion runs over the rendered stereo output whatever the voices do. The form is only handed out when the CPU has AVX2, so 256-bit registers are certain to be there, yet this loop does not ask for them. A clip_avx2 that takes eight floats per step closes that gap, and only the table's clip entry has to change to put it in use.

The constraint is that the output must not differ in any bit. The ClipRun contract is rounding to nearest with ties to even, clamping to -32768 ... 32767, and -32768 for a NaN. I therefore clamp with explicit comparisons and blends instead of the shorter _mm256_min_ps. _mm256_min_ps(value, highest) returns its second operand when value is a NaN, which would end at 32767. With the comparisons, a NaN fails the greater-than test and stays a NaN, then fails the greater-or-equal test against lowest and becomes -32768. For rounding I add and subtract 12582912, because that is ordinary float arithmetic whose result _mm256_cvttps_epi32 then converts exactly. For narrowing, _mm256_packs_epi32 works within each 128-bit half and would leave the values out of order, so I split the vector and use _mm_packs_epi32 on its two halves. Its saturation never acts, since the values are already in range.

Counts that are not a multiple of eight need a tail. The simplest correct one is clip_generic on whatever is left, at most seven values, after _mm256_zeroupper has cleared the upper register halves. For 441 frames the count is 882: today clip_generic receives all 882 values, whereas with clip_avx2 the vector loop converts 880 in 110 steps and clip_generic converts the last 2. A count below eight goes entirely to clip_generic, so short buffers are safe and nothing is read or written past count.

The values themselves come out the same either way: 0.5 gives 0, 1.5 gives 2, 40000 gives 32767 and a NaN gives -32768, both under the present table entry and in the new loop. A test should compare the AVX2 clip with the scalar form's clip for counts from 0 to at least 17, so that the vector loop and every tail length are covered. It should place ties, both limits, values beyond them, infinities and NaNs in each of the eight lanes, and use distinct values per lane so that a wrong order after the packing shows up.

@@ -332,6 +332,25 @@
     return finish_ramp(data, i > 0 ? base : p, step, out, frames - i, running, gains, deltas);
 }
 
+// clip_generic eight values a step: the same comparisons and the same float additions; the values are inside
+// the 16-bit range before they are packed, so the pack's saturation changes none of them.
+MIX_AVX2 void clip_avx2(int16_t* destination, const float* source, int64_t count) {
+    const __m256 highest = _mm256_set1_ps(32767.0f);
+    const __m256 lowest = _mm256_set1_ps(-32768.0f);
+    const __m256 rounder = _mm256_set1_ps(12582912.0f);
+    int64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256 value = _mm256_loadu_ps(source + i);
+        const __m256 high = _mm256_blendv_ps(value, highest, _mm256_cmp_ps(value, highest, _CMP_GT_OQ));
+        const __m256 clamped = _mm256_blendv_ps(lowest, high, _mm256_cmp_ps(high, lowest, _CMP_GE_OQ));
+        const __m256i whole = _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(clamped, rounder), rounder));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i),
+                         _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1)));
+    }
+    _mm256_zeroupper();  // as in avx2_constant
+    clip_generic(destination + i, source + i, count - i);
+}
+
 MIX_AVX2 uint64_t avx2_direct_ramp(const int16_t* data, uint64_t p, uint64_t step, float* out, int32_t frames,
                                    float* gains, const float* deltas) {
     const double dl = deltas[0];
@@ -366,7 +385,7 @@
     return direct_ramp_tail(data, i > 0 ? base : p, step, out, frames - i, lanes, 0, gains, deltas);
 }
 
-const MixKernels avx2_kernels{"avx2", avx2_constant, avx2_ramp, clip_generic, avx2_direct_ramp};
+const MixKernels avx2_kernels{"avx2", avx2_constant, avx2_ramp, clip_avx2, avx2_direct_ramp};
 
 bool cpu_has_avx2() {
     __builtin_cpu_init();
